The helper that finds the tests' sink windows can miss some of them. It walks windows of every process, and when the window it has just reached is destroyed before the next step, the walk ends as though the list were finished. Windows of this process further on are then left out, so a check for one window can fail for no reason, and a check for none can pass wrongly. The search should report this process's matching windows even when others disappear meanwhile, and report none that no longer exist when it ends. Tests should cover both.

`Windows` walks the windows of one class in two lists, the top-level ones and the message-only ones. Each step hands the previous window back to `FindWindowExA` as the position to continue from, and the loop ends when the call gives null. Its comment already says that the search sees windows of every process, and the filter on process and thread is applied only after a window has been reached.

The loop treats null as meaning one thing, but it has two meanings. `FindWindowExA` returns null when no further window of the class follows, and it also returns null when the window given as the starting point no longer exists. In the second case the walk has lost its place and has not reached the end. The loop condition cannot tell these apart, so it leaves the rest of that list unread.

The window that disappears does not have to be ours. Any other process that has a window of the same class can destroy it between two of our calls, and nothing in this process can prevent that. If several test processes of this program run at the same time, they probably all create windows of the same classes and destroy them whenever a test ends, so the gap between two steps matters in practice.

Take a list in which a window F of another process comes before our window O. The first step returns F, which the process filter rejects. If F is destroyed at that point, the next call is asked for what follows F and returns null. The present loop ends and gives an empty vector for that list, although O exists. If F had lived a moment longer, the same search would have returned O.

Both outcomes are harmful. A check that expects exactly one window fails, although the program under test did nothing wrong. A check that expects no window is worse, because it passes while a window that should have been destroyed is still there. The helper serves mainly to answer such questions, so I want to correct it in the helper and leave the checks that use it as they are.

The fix is to ask, when null comes back, whether the window we continued from is still a window. If there was no such window, or `IsWindow` says that it still exists, null really means the end of the list and the loop breaks. Otherwise the walk begins again at the head of the same list. Since `w` is already null at that point, a plain `continue` does this. For F and O, the second pass starts from null, returns O directly, and then ends because O still exists.

Starting again is safe for the result, because `found` is searched before a handle is added, so a window met on both passes is still listed once. It also terminates in any realistic situation, since a new pass happens only after another window has gone. There can be one unneeded pass, when the window is destroyed just after a genuine end of the list, and that costs only a few more calls. I would not cap the number of passes, because a cap would bring back the incomplete answer in silence.

I considered collecting the windows with the enumeration functions and a callback. That means comparing class names by hand, and I would have to establish how those functions treat message-only windows, which this helper needs. Restricting the walk to the current thread is no use either, because `any_thread` asks for every thread of the process. Keeping `FindWindowExA` and repairing the one ambiguous result is the smallest change that addresses the cause.

There is a related gap at the other end. A window of ours can be added to `found` and then be destroyed before the search finishes, for instance by its own thread when `any_thread` is set. With repeated passes the search can last longer, so this becomes a little more likely. I will therefore drop from `found` every handle that `IsWindow` no longer accepts before returning. The answer then describes windows that exist at the end of the search.

To test this without relying on a race, the destruction has to happen exactly between two steps. I will give `Windows` an optional third parameter, `visited`, which is called with each window the walk comes to, after that window has been considered. It defaults to an empty function, so calls with one or two arguments compile as before and have nothing extra run. `std::function` needs `<functional>`, which I include directly.

The tests use a window class of their own and four message-only windows, because the comment says that sink windows are message-only when there is no display driver. One test destroys each window as it is visited until one is left, and expects exactly that one. Under the present loop, the message-only walk would visit one of the windows, lose it and stop there, so several windows would remain alive and unreported. With four windows this holds even if the top-level walk also comes across one of them first. The test does not depend on the order in which the system lists the windows.

A second test destroys all four during the search and expects an empty result, which pins down the removal of dead handles as well as the end of the walk when the list has become empty. A third leaves the windows alone and expects four, so that repeated passes or the two lists cannot produce duplicates. The fixture destroys its remaining windows before it unregisters the class, so each test can register it afresh. The comment on `Windows` and the one at the top of the file also need a sentence each, so that they describe the new behaviour and the new tests.

@@ -4,10 +4,12 @@
 // messages. Events arrive only while this thread pumps messages. And many client threads, each in
 // its own apartment, using managers, folders and messages at once while another client of the store
 // delivers mail and makes and deletes folders: every object must go cleanly, and events must keep
-// reaching the managers of live threads.
+// reaching the managers of live threads. The search for the sink windows that these tests rest on
+// has tests of its own at the end.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,18 +34,30 @@
 // process's thread or, with `any_thread`, of every thread of this process, each once. The search
 // sees every process's windows (Wine reuses small thread ids: another process's thread may have
 // ours), and while a new prefix's desktop is still starting, a message-only window is also found
-// among the top-level ones.
-std::vector<HWND> Windows(const char* class_name, bool any_thread = false) {
+// among the top-level ones. A window may go between two steps, and the search has lost its place
+// then: it starts that list again, and gives only windows that still exist at its end. `visited` is
+// called with each window the search comes to, whoever owns it.
+std::vector<HWND> Windows(const char* class_name, bool any_thread = false,
+                          const std::function<void(HWND)>& visited = nullptr) {
     std::vector<HWND> found;
     for (HWND parent : {HWND(nullptr), HWND_MESSAGE}) {
-        for (HWND w = nullptr; (w = FindWindowExA(parent, w, class_name, nullptr));) {
+        HWND w = nullptr;
+        for (;;) {
+            const HWND last = w;
+            w = FindWindowExA(parent, last, class_name, nullptr);
+            if (!w) {
+                if (!last || IsWindow(last)) break;  // the end of the list
+                continue;  // `last` has gone, which gives null too: start again, as w is null
+            }
             DWORD process = 0;
             const DWORD thread = GetWindowThreadProcessId(w, &process);
             if (process == GetCurrentProcessId() && (any_thread || thread == GetCurrentThreadId()) &&
                 std::find(found.begin(), found.end(), w) == found.end())
                 found.push_back(w);
+            if (visited) visited(w);
         }
     }
+    found.erase(std::remove_if(found.begin(), found.end(), [](HWND w) { return !IsWindow(w); }), found.end());
     return found;
 }
 
@@ -428,5 +442,55 @@
               sink->calls());
 }
 
+// Windows() itself, on message-only windows of a class of this test's own. Another process's window
+// may go at any moment of a search; here windows go exactly when the search has come to them.
+class WindowSearchTest : public ::testing::Test {
+protected:
+    static constexpr const char* kClass = "Vanishing window";
+
+    void SetUp() override {
+        WNDCLASSA window_class{};
+        window_class.lpfnWndProc = DefWindowProcA;
+        window_class.hInstance = GetModuleHandleA(nullptr);
+        window_class.lpszClassName = kClass;
+        ASSERT_NE(RegisterClassA(&window_class), 0);
+        for (int i = 0; i < 4; ++i) {
+            windows_.emplace_back(CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                  window_class.hInstance, nullptr));
+            ASSERT_TRUE(windows_.back()) << "window " << i;
+        }
+    }
+    void TearDown() override {
+        windows_.clear();  // the class can go only after its windows
+        UnregisterClassA(kClass, GetModuleHandleA(nullptr));
+    }
+    // What a search gives that destroys each window it comes to while more than `keep` are left.
+    std::vector<HWND> SearchDestroying(size_t keep) {
+        return Windows(kClass, false, [&](HWND visited) {
+            auto it = std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const unique_hwnd& w) { return w.get() == visited; });
+            if (it != windows_.end() && windows_.size() > keep) windows_.erase(it);
+        });
+    }
+
+    std::vector<unique_hwnd> windows_;
+};
+
+TEST_F(WindowSearchTest, AnUndisturbedSearchGivesEachWindowOnce) {
+    EXPECT_EQ(SearchDestroying(4).size(), 4u);
+}
+
+TEST_F(WindowSearchTest, AWindowGoneDuringTheSearchHidesNoneBehindIt) {
+    const std::vector<HWND> found = SearchDestroying(1);
+    ASSERT_EQ(windows_.size(), 1u) << "the search came to every window";
+    EXPECT_EQ(found, (std::vector<HWND>{windows_[0].get()}));
+}
+
+TEST_F(WindowSearchTest, AWindowGoneBeforeTheSearchEndsIsNotGiven) {
+    const std::vector<HWND> found = SearchDestroying(0);
+    EXPECT_TRUE(windows_.empty()) << "the search came to every window";
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace pelkary::test
